A message box grows with its text, so a very long message, such as a list of many lines or one huge paragraph, can make the box taller than the screen and put its buttons out of reach. A long message should appear shortened to about twenty rows and marked as cut, with the whole text still readable from the same box. Shorter messages should look as they do now.

At present the box receives the whole result of `MessageText(question.text)` through `box.setText`, whatever its length. `QMessageBox` puts that text in a label that does not scroll, and the box grows to fit the label. With enough text the box becomes taller than the screen. The button row sits below the text, so it is the first thing to become unreachable, and the box is modal, so the user is then left with the keyboard and a question that is only partly visible.

I want a bound on what the label shows, without losing any of the message. `QMessageBox` already has a place for the rest: `setDetailedText` adds a button that opens a scrolling text area inside the same box. That is better than replacing the label with a scroll area of my own, which would mean rearranging the internal layout of `QMessageBox`. The details will hold the whole text rather than just the remainder, so the user can read or copy it in one piece.

Counting line breaks alone would miss a single huge paragraph, because the label wraps it into many rows. I therefore count a new row at each line break and also after every 80 characters within a line, and I allow 20 rows. The 80 is an estimate, since the real wrapping depends on the font and on word boundaries. Measuring the font and the screen would be more exact, but the same message would then be cut differently on each machine, and a fixed limit is easier to test. When a text needs more than 20 rows, `ShownPart` keeps the first 19 and uses the last one for "...".

A message of 25 short lines today puts all 25 in the label. With the limit, the label shows the first 19 lines and "...", and the details hold all 25. A message of exactly 20 short lines stays whole and gets no details. A single line of 1600 characters also just fits, while one of 1601 characters is cut after 1520. Such a cut may split a word, which I accept because the full text is one click away, but it must not split a surrogate pair, so no row starts at a low surrogate. A line of exactly 80 characters followed by a break counts as one row, not two.

Counting has to happen after `MessageText`, so that "\r\n" is a single break. The details have to be set only when the text is cut, otherwise every short message would gain an extra button. That button opens and closes the details without ending the box, so the answers should not change. A test should pin down the label and the details at 20 and 21 lines, do the same for 1600 and 1601 characters, and check that a long question still returns the answer of the button that is pressed.

@@ -41,6 +41,31 @@
               {QMessageBox::Ignore, Answer::Ignore}};
   }
   return {{QMessageBox::Ok, Answer::Ok}};
+}
+
+// A box grows with its text, and past the height of the screen its buttons are out of reach:
+// it shows kMostRows rows at most. A line wraps, by estimate, after each kRowChars characters.
+constexpr int kMostRows = 20;
+constexpr int kRowChars = 80;
+
+// The text (its lines broken by "\n") as far as a box shows it: whole when it fits, else its
+// first rows and a last one of "...".
+QString ShownPart(const QString& text) {
+  int rows = 1;
+  int column = 0;
+  qsizetype cut = 0;  // where the last row that fits begins
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == QChar('\n');
+    // A wrap never parts the two halves of a surrogate pair.
+    if (lineBreak || (column >= kRowChars && !text[i].isLowSurrogate())) {
+      ++rows;
+      column = 0;
+      if (rows == kMostRows) cut = i;
+      if (rows > kMostRows) return text.left(cut) + QStringLiteral("\n...");
+    }
+    if (!lineBreak) ++column;
+  }
+  return text;
 }
 
 QMessageBox::Icon IconOf(Icon icon) {
@@ -95,7 +120,11 @@
                          : QString::fromUtf8(question.title.data(),
                                              static_cast<qsizetype>(question.title.size())));
   box.setTextFormat(Qt::PlainText);
-  box.setText(MessageText(question.text));
+  const QString text = MessageText(question.text);
+  const QString shown = ShownPart(text);
+  box.setText(shown);
+  // A text cut short stays at hand: the box's details hold the whole of it, and scroll.
+  if (shown != text) box.setDetailedText(text);
   box.setIcon(IconOf(question.icon));
 
   const auto buttons = ButtonsOf(question.buttons);
